The buffer set tests barely check where in its wave a sound is. When every buffer is busy, the test only sees that all of them are playing, which would also hold if the restart did nothing. The flat sound test says a stopped sound goes on where it was, yet it resets the sound before playing it again. Please pin down restarting a busy buffer, resuming after a stop, starting over after a reset or after the wave's end, looping past the end, and the playing time under a frequency offset. A regression there would otherwise pass unnoticed.

The tests around CSoundBufferSet are good at levels and at reading parameters back, but they are weak on time. A buffer has a position in its wave, and several operations exist mainly to move or keep that position: a stop, a reset, a loop, a restart. Almost nothing in the lines concerned would notice if one of them handled the position wrongly.

The clearest case is the play that arrives when all three buffers are busy. The header says that such a play restarts one buffer at random. The present check afterwards is that buffers 0, 1 and 2 are all playing, which was already true before the call. The test then renders 1.1 seconds and finds every buffer free, which is also what a play that was ignored would give.

The second case is a comment in the flat sound test. It says that a stopped sound, played again, goes on where it was, but the test calls resetAll between stopAll and the next play. What follows is only a check that the level is above 2000. A steady sine has the same level everywhere, so that check cannot tell the middle of the wave from its start. The comment therefore describes something that the code beneath it does not exercise.

The remaining gaps are similar. The test that fades a sound with distance plays a loop, but it ends once the halved level has been measured, so the loop is not followed past the end of the wave. The play3D test reads a shifted frequency back from the buffer, but it does not show that the mixer plays the wave at another speed.

The platform buffer offers SetCurrentPosition but no way to read a position, so I cannot simply ask a buffer where it is. Time gives me the same information. The wave from writeSine lasts one second, and the loopback device only advances while a test renders. How much longer a buffer plays therefore tells where it started, and no real clock is involved.

Comparing the output samples would be an alternative, because the phase of the sine depends on the position. I decide against it. At 440 Hz the phase repeats many times within the second, so it is ambiguous, and resampling and the short gain ramps would blur the comparison. Asking isPlaying after a known stretch of output is coarse, but it is robust.

To keep this readable I want two small helpers. One renders a number of tenths of a second, so that the wave is ten units long. The other lists the indices of the playing buffers, so that a failure shows which buffer was wrong instead of a bare false. They belong in a fixture, because render is a protected member of CSoundLoopbackTest. The alias CSoundBufferSetTest thus becomes a class derived from it, and the suite keeps its name.

For the busy restart, I render six tenths, check that all three buffers still play, and play once more. After another six tenths, two of the buffers are 1.2 seconds from their start and must be over, while the restarted one is only 0.6 seconds in. If the call returns 1, the list must be exactly 1. If the play did nothing, the list would be empty at that point, whereas today's 1.1 second check accepts that behaviour. Five more tenths finish the restarted buffer, and the existing checks that every buffer is free and that the next play returns 0 still apply.

For resuming, I play six tenths, call stopAll and render another six tenths while the sound is stopped. That pause is long enough that a sound which secretly kept running would be finished. After the next play, four tenths of the wave are left, so the sound must still play after three and be over after five. A buffer that started from the beginning would still be playing at five tenths, and the check would fail.

Resetting gets its own test, because it is the counterpart of resuming. The same six tenths followed by stopAll, resetAll and a new play must leave the sound playing after six tenths more. Without the reset it would end after four. The platform buffer is also documented to start from the beginning when it has played to its end, and the same test can confirm that with one further play.

A loop is best checked next to a sound that plays once, in the same set. After nine tenths both must play, and after eleven only the loop may remain, still audible. A further single play must then take buffer 1, since buffer 0 is busy. Another two and a half seconds later the loop has passed the wave's end more than once and must still be running, until stop(0) silences it. In the distance test I only let the loop run one more second and measure again that the level is half of the near one.

For the frequency, buffer 0 already plays at 22150 Hz in the play3D test. I start buffer 1 with an offset of 22050, which makes 44100 Hz, twice the rate of the file, so it needs half a second. After four tenths both buffers play, and after six only buffer 0 does. Buffer 0 needs slightly less than a second, so both are over after eleven tenths. If an offset were stored but never reached the mixer, buffer 1 would still be playing at six tenths.

The margins deserve some care, because OpenAL mixes in blocks and fades a stopped sound briefly. Each check sits about a tenth of a second or more away from the moment at which the state changes, which is 4410 output frames at 44100 Hz. That should be far more than any block size or fade. The distance test can go round the loop without a click because 440 Hz fits the one second wave in whole periods.

One assumption comes from documentation and the existing comment, not from the implementation: that play on the set leaves the position of a stopped buffer alone. The platform buffer is documented to pause on Stop and to go on from there on Play, and the set probably passes both calls straight through. I use stopAll for that case, since the existing comment refers to exactly that call. The misleading comment itself now has to say what its lines show: the reset sound comes back at the volume given to play, no longer at the earlier -20 dB.

@@ -4,7 +4,9 @@
  * fixed number of buffers, and a play takes a free one and returns its index. Starting a 3D sound
  * places it at once, but later changes to a sound or to the listener are deferred until the device
  * commits them. Positions are given in game space and reach the device with x negated. Tests that
- * change a level or a place let the output settle before they measure it.
+ * change a level or a place let the output settle before they measure it. Where a sound is in its
+ * wave shows in how much longer it plays: the wave lasts one second, and time passes only while a
+ * test renders.
  */
 #include "media/SoundBufferSet.h"
 
@@ -24,7 +26,22 @@
 
 namespace {
 
-using CSoundBufferSetTest = CSoundLoopbackTest;
+class CSoundBufferSetTest : public CSoundLoopbackTest {
+protected:
+    // Mixes `count` tenths of a second; the wave of writeSine lasts ten of them at its own rate.
+    void renderTenths(int count) { render(count * (OUTPUT_RATE / 10)); }
+
+    // The indices of the buffers that are playing, lowest first.
+    static std::vector<int> playingBuffers(const CSoundBufferSet& set)
+    {
+        std::vector<int> playing;
+        for (int index = 0; index < int(set.getCount()); ++index) {
+            if (set.isPlaying(index))
+                playing.push_back(index);
+        }
+        return playing;
+    }
+};
 
 // Sets the position alone and leaves the distances at their defaults, which reach the device as a
 // minimum of 1.
@@ -168,8 +185,16 @@
     EXPECT_TRUE(set->isPlaying(0) && set->isPlaying(1) && set->isPlaying(2));
     EXPECT_EQ(randomNumber(), gameDraw);
 
-    // A second of sound has played out: every buffer is free again.
-    render(OUTPUT_RATE + OUTPUT_RATE / 10);
+    // Six tenths into the wave, another play with all three busy puts one buffer back to the start.
+    // Six tenths later the other two are over, and only the restarted one still has sound left.
+    renderTenths(6);
+    ASSERT_EQ(playingBuffers(*set), std::vector<int>({0, 1, 2}));
+    const int again = set->play(0, 0, 0, -1, 0);
+    renderTenths(6);
+    EXPECT_EQ(playingBuffers(*set), std::vector<int>({again}));
+
+    // Its second of sound has played out as well: every buffer is free again.
+    renderTenths(5);
     EXPECT_FALSE(set->isPlaying(0) || set->isPlaying(1) || set->isPlaying(2));
     EXPECT_EQ(set->play(0, 0, 0, -1, 0), 0);
 }
@@ -192,13 +217,71 @@
     const TLevels quiet = render();
     EXPECT_NEAR(quiet.left / full.left, 0.1, 0.01);
 
-    // Stopped, it is silent; played again, it goes on where it was.
+    // Stopped, it is silent.
     EXPECT_EQ(set->stopAll(), S_OK);
     settle();
     EXPECT_LT(render().left, 1.0);
+    // Reset and played again, it has the volume given to play and no longer the -20 dB.
     EXPECT_EQ(set->resetAll(), S_OK);
     EXPECT_EQ(set->play(0, 0, 0, -1, 0), 0);
     EXPECT_GT(render().left, 2000.0);
+}
+
+TEST_F(CSoundBufferSetTest, AStoppedSoundGoesOnWhereItWas)
+{
+    std::unique_ptr<CSoundBufferSet> set;
+    ASSERT_EQ(device.createBufferSet(&set, writeSine("sine.wav"), 0, 0, 1), S_OK);
+    ASSERT_EQ(set->play(0, 0, 0, -1, 0), 0);
+    renderTenths(6);
+    ASSERT_EQ(set->stopAll(), S_OK);
+    // The time it spends stopped does not count.
+    renderTenths(6);
+    ASSERT_EQ(set->play(0, 0, 0, -1, 0), 0);
+    // Four tenths of the wave are left: it plays after three and is over after five.
+    renderTenths(3);
+    EXPECT_TRUE(set->isPlaying(0));
+    renderTenths(2);
+    EXPECT_FALSE(set->isPlaying(0));
+}
+
+TEST_F(CSoundBufferSetTest, ASoundStartsOverAfterAResetOrItsEnd)
+{
+    std::unique_ptr<CSoundBufferSet> set;
+    ASSERT_EQ(device.createBufferSet(&set, writeSine("sine.wav"), 0, 0, 1), S_OK);
+    ASSERT_EQ(set->play(0, 0, 0, -1, 0), 0);
+    renderTenths(6);
+    ASSERT_EQ(set->stopAll(), S_OK);
+    ASSERT_EQ(set->resetAll(), S_OK);
+    // The first round follows the reset, the second the end of the wave. Both last the full second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(set->play(0, 0, 0, -1, 0), 0);
+        renderTenths(6);
+        EXPECT_TRUE(set->isPlaying(0));
+        renderTenths(5);
+        EXPECT_FALSE(set->isPlaying(0));
+    }
+}
+
+TEST_F(CSoundBufferSetTest, ALoopGoesOnPastTheEndOfTheWaveUntilStopped)
+{
+    std::unique_ptr<CSoundBufferSet> set;
+    ASSERT_EQ(device.createBufferSet(&set, writeSine("sine.wav"), 0, 0, 2), S_OK);
+    ASSERT_EQ(set->play(0, DSBPLAY_LOOPING, 0, -1, 0), 0);
+    ASSERT_EQ(set->play(0, 0, 0, -1, 0), 1);
+    renderTenths(9);
+    EXPECT_EQ(playingBuffers(*set), std::vector<int>({0, 1}));
+    renderTenths(2);
+    EXPECT_EQ(playingBuffers(*set), std::vector<int>({0}));
+    EXPECT_GT(render().left, 2000.0);
+
+    // The loop keeps its buffer busy, so the next play takes the other one.
+    EXPECT_EQ(set->play(0, 0, 0, -1, 0), 1);
+    renderTenths(25);
+    EXPECT_EQ(playingBuffers(*set), std::vector<int>({0}));
+    EXPECT_EQ(set->stop(0), S_OK);
+    settle();
+    EXPECT_LT(render().left, 1.0);
 }
 
 struct TPlacement {
@@ -259,6 +342,10 @@
     device.commitDeferredSettings();
     settle();
     EXPECT_NEAR(render().left / near.left, 0.5, 0.03);
+    // One more second takes the loop past the end of the wave; it keeps its place and level.
+    renderTenths(10);
+    EXPECT_TRUE(set->isPlaying(0));
+    EXPECT_NEAR(render().left / near.left, 0.5, 0.03);
 }
 
 TEST_F(CSoundBufferSetTest, TheListenerMovesWithItsXMirroredWhenCommitted)
@@ -332,6 +419,16 @@
     EXPECT_EQ(given.flMaxDistance, 1000000000.0f);
     // The set has buffers 0 and 1, so 2 is the first index past its end.
     EXPECT_EQ(set->get3DBuffer(2, &buffer3D), E_INVALIDARG);
+
+    // The shift is heard as speed: at 22050 + 22050 Hz buffer 1 is through the wave in half a
+    // second, while buffer 0 at 22150 Hz needs nearly a whole one.
+    ASSERT_EQ(set->play3D(placedAt({0.0f, 0.0f, 1.0f}), 0, 0, 22050), 1);
+    renderTenths(4);
+    EXPECT_EQ(playingBuffers(*set), std::vector<int>({0, 1}));
+    renderTenths(2);
+    EXPECT_EQ(playingBuffers(*set), std::vector<int>({0}));
+    renderTenths(5);
+    EXPECT_TRUE(playingBuffers(*set).empty());
 }
 
 TEST_F(CSoundBufferSetTest, ReportsBuffersItDoesNotHaveAndFailedVolumes)
